get_object_xdata_W and get_object_xdata_A answer 1 even when one of the caller's list functions fails and returns a null list. The missing piece is skipped silently, so the caller can receive a chain with an unclosed brace, or one that has lost a requested property, and has no sign that anything is wrong.

The answer should be 0 when building fails, with building stopped at that point. The part already built should still be in the record's result, because the caller has to release it. Chains that build successfully must keep their contents, their order and the answer 1.

get_object_xdata_W assembles extended data from many small lists. Each list comes from the caller's own build_list or from ac_xd_make_chunks, and append links it to the end of the chain. When append receives a null list it returns and leaves the chain as it is. The function then carries on with the next piece, stores the chain in r->result and returns 1 unconditionally.

A null list can only mean that something was not built, because every direct build_list call here asks for at least one item. Today that information is lost inside append: it returns nothing, and none of its callers checks the list before passing it on. The cause is therefore in how the chain is represented. A bare resbuf pointer has no place to record that a piece is missing.

The worst case is the named material. Each name is filed as an opening brace with its key, then the chunks, then a closing brace, and the code's own comment says that the braces must balance for AutoCAD to accept the data. Take AC_XDATA_MATERIAL with assignment 3, material "Oak" and library "Wood", and a builder that fails once, on the closing brace of the material group. Under the present lines the chain holds the application name, 1070 3010, 1070 3, an opening brace, 1070 3012 and the chunks of "Oak". The library's opening brace follows directly, so the material group is never closed, and the answer is 1.

A quieter case is a record whose flags hold only AC_XDATA_OBJECT_FLAG_80. It needs two lists: the application name, and 1070 3000 with 1070 128. If the second one fails, the present lines return 1 with a chain that is just the application name, exactly what a record with no flags gets. That is not harmless, because AcDbObject::setXData treats an application name with no data after it as a request to remove that application's data. A caller that trusts the 1 would erase what it meant to write.

I want the chain to know whether it is complete. A small struct, XdataChain, holds the caller's operations, the head, the tail and a complete flag. append takes this struct, and a null list clears the flag instead of passing unnoticed. get_object_xdata_W then returns 1 or 0 according to the flag. Since the struct keeps the tail, append no longer walks the whole chain on every call. It only walks the list it has just linked, which may hold several items.

The alternative is to have append return a success value and to test it after every call. The function has up to ten such calls, and the failure I am fixing is precisely a result that nobody looked at. A flag that is cleared once and never set again cannot be forgotten at one of those places. It also lets the material, the mapping and the object flags become separate functions, each of which only says what it files.

Once a piece is missing there is no point in asking a failing builder for more. The build helper therefore checks the flag before it calls build_list, and append_name checks it before it calls ac_xd_make_chunks. The check has to come before the call: a list that is built and then dropped would leak. In the "Oak" example the new lines give a chain that ends after the chunks of "Oak" and the answer 0, and the library group is not started. In the flag example they give the application name alone, again with the answer 0.

The other open question is what to do with the part that was built. Releasing it here would give the caller a simple rule, a null result on failure, but this code has never released anything, and the record's contract says that the chain is the caller's to release with its own operations. I keep that rule: r->result receives the head of whatever exists, complete or not. If the very first list, the application name, fails, the result is null and the answer is 0. A caller that ignores the answer still gets a chain it can release.

An empty name needs care. For a material or library field that holds an empty string, ac_xd_make_chunks may well return null simply because there is nothing to chunk; I still have to check that. Treating this null as a failure could turn a call that works today into one that answers 0. append_name therefore counts a null chunk list as a failure only when the name has at least one character. An empty name with no chunks still yields an opening brace, its key and a closing brace, as it does now.

There is one limit I have to check outside this function. If ac_xd_make_chunks runs into a failing builder halfway and returns the chunks it has so far, the list is not null and append takes it as good. Whether it does so depends on its own code. The change here covers every null that reaches the chain, and it does not try to verify the text inside the chunks.

The successful path has to stay identical. The same build_list calls are made in the same order with the same items: the mapping stays a single list with its 1013, 1011 and 1010 groups, and keys and values are still passed as short. The helper is a template that takes its items by value, so the double[3] fields reach the variadic call as pointers, as they do now. The last characters of both name fields are still overwritten only when the assignment is 3, and the object flags keep their precedence, with 4 winning over 1 and 0x80 combining with either.

get_object_xdata_A needs no new logic. It already copies w.result back and returns the answer of get_object_xdata_W, so the 0 reaches its caller together with the partial chain. I only want the comments to say that the answer is shared and that the copy happens whatever the answer is, because someone could later be tempted to skip the copy on failure and would then leak the chain.

For callers the visible change is the answer 0 in a case where it was 1, and a chain that stops at the failure instead of continuing past it. The dispatcher's -1 for an unknown or null name keeps its meaning, so the two kinds of failure remain distinguishable. The program's existing checks expect 1 from both forms with working list functions, and that still holds.

A test should use an operations table whose build_list returns null on a chosen call and otherwise forwards to a working one. For a record with all three parts it can move the failing call along and expect 0 each time, with a result that is a prefix of the complete chain. Failing the first call should give a null result. It should run the "Oak" case through both the A and the W form, and check that an empty material name with working functions still answers 1. The complete chain compared item by item guards the order.

@@ -24,6 +24,8 @@
               kMappingRotationKey = 3054;
 // Only an assignment of this value makes get_object_xdata_W file the material and library names.
 constexpr int kNamedMaterial = 3;
+// Group codes of extended data: a brace that opens or closes a group, and an integer.
+constexpr int kBraceGroup = 1002, kIntegerGroup = 1070;
 // Document flags of the render host: a radiosity solution is held.
 constexpr int kDocHasSolution = 0x10;
 
@@ -114,66 +116,103 @@
   return 1;
 }
 
-// Appends what the caller's builder made at the end of the chain.
-void append(resbuf*& head, resbuf* more) {
-  // A null list adds nothing and leaves the chain as it is.
-  if (!more) return;
-  if (!head) {
-    head = more;
+// Extended data under construction: what the caller's list functions have made so far, in order.
+struct XdataChain {
+  const ac_rb_ops* ops;
+  resbuf* head = nullptr;
+  resbuf* tail = nullptr;
+  // Cleared by the first list that could not be made, and never set again.
+  bool complete = true;
+};
+
+// Links what the caller's builder made to the end of the chain. A null list is a failed build: it
+// adds nothing and marks the chain as incomplete.
+void append(XdataChain& chain, resbuf* more) {
+  if (!more) {
+    chain.complete = false;
     return;
   }
-  // The end is searched for on each call, since an appended list may hold several items and no
-  // tail is kept.
-  resbuf* tail = head;
-  while (tail->rbnext) tail = tail->rbnext;
-  tail->rbnext = more;
+  if (chain.tail) chain.tail->rbnext = more;
+  else chain.head = more;
+  // An appended list may hold several items, so the new end is searched for from its first one.
+  chain.tail = more;
+  while (chain.tail->rbnext) chain.tail = chain.tail->rbnext;
+}
+
+// Builds one list of the items, group code and value in turn, and appends it. After a failure the
+// builder is not called again: a list made then would have no chain to go to.
+template <typename... Items>
+void build(XdataChain& chain, Items... items) {
+  if (!chain.complete) return;
+  append(chain, chain.ops->build_list(items..., RTNONE));
+}
+
+// A plain property is a key and a value side by side: assignment 3 is filed as 1070 3010 followed
+// by 1070 3.
+void append_property(XdataChain& chain, int key, int value) {
+  build(chain, kIntegerGroup, short(key), kIntegerGroup, short(value));
+}
+
+// A name may need several chunks, so it is filed as a group: an opening brace, its key, the chunks
+// and a closing brace. The braces must balance for AutoCAD to accept the data.
+void append_name(XdataChain& chain, int key, WCHAR* name) {
+  build(chain, kBraceGroup, u"{", kIntegerGroup, short(key));
+  if (chain.complete) {
+    resbuf* chunks = ac_xd_make_chunks(chain.ops, name);
+    // An empty name may come without chunks; for any other name a null list is a failure.
+    if (chunks || name[0]) append(chain, chunks);
+  }
+  build(chain, kBraceGroup, u"}");
+}
+
+// The material assignment, followed by both names when it is the one that names a material.
+void append_material(XdataChain& chain, ac_api_object_xdata_W* r) {
+  append_property(chain, kAssignmentKey, r->assignment);
+  if (r->assignment != kNamedMaterial) return;
+  // The last character of both fields is overwritten in the caller's record, so the chunk maker
+  // meets a terminator even in a completely filled field.
+  r->material[1023] = r->library[255] = 0;
+  append_name(chain, kMaterialKey, r->material);
+  append_name(chain, kLibraryKey, r->library);
+}
+
+// The group codes decide how AutoCAD treats the values when the object is transformed: a 1013
+// direction turns with it, a 1011 position moves, scales and turns with it, and a 1010 triple stays
+// as filed.
+void append_mapping(XdataChain& chain, ac_api_object_xdata_W* r) {
+  build(chain, kIntegerGroup, short(kMappingTypeKey), kIntegerGroup, short(r->mapping_type),
+        kIntegerGroup, short(kMappingAxisKey), 1013, r->mapping_z_axis,
+        kIntegerGroup, short(kMappingOffsetKey), 1011, r->mapping_offset,
+        kIntegerGroup, short(kMappingScaleKey), 1010, r->mapping_scale,
+        kIntegerGroup, short(kMappingRotationKey), 1040, r->mapping_rotation);
+}
+
+// Flag 4 wins over flag 1, while 0x80 combines with either. All three together give 0x84; if none
+// is set, the key is left out altogether.
+void append_object_flags(XdataChain& chain, int flags) {
+  int object_flags = (flags & AC_XDATA_OBJECT_FLAG_80) ? 0x80 : 0;
+  if (flags & AC_XDATA_OBJECT_FLAG_4) object_flags |= 4;
+  else if (flags & AC_XDATA_OBJECT_FLAG_1) object_flags |= 1;
+  if (object_flags) append_property(chain, kObjectFlagsKey, object_flags);
 }
 
 // Builds the extended data with the caller's own list functions and hands the chain over in the
 // record's result; nothing here releases it. With no flags set the chain is just the application
-// name, which has to come first in extended data.
+// name, which has to come first in extended data. The answer is 1 for a complete chain. It is 0 when
+// a list could not be made; the result then holds what was made before the failure.
 int get_object_xdata_W(const ac_rb_ops* ops, ac_api_object_xdata_W* r) {
-  resbuf* chain = nullptr;
+  XdataChain chain{ops};
   append(chain, ops->build_list(1001, u"Orvista3", RTNONE));
-  if (r->flags & AC_XDATA_MATERIAL) {
-    // A plain property is a key and a value side by side: assignment 3 is filed as 1070 3010
-    // followed by 1070 3.
-    append(chain, ops->build_list(1070, short(kAssignmentKey), 1070, short(r->assignment), RTNONE));
-    if (r->assignment == kNamedMaterial) {
-      // The last character of both fields is overwritten in the caller's record, so the chunk
-      // maker meets a terminator even in a completely filled field.
-      r->material[1023] = r->library[255] = 0;
-      // A name may need several chunks, so it is filed as a group: an opening brace, its key, the
-      // chunks and a closing brace. The braces must balance for AutoCAD to accept the data.
-      append(chain, ops->build_list(1002, u"{", 1070, short(kMaterialKey), RTNONE));
-      append(chain, ac_xd_make_chunks(ops, r->material));
-      append(chain, ops->build_list(1002, u"}", RTNONE));
-      append(chain, ops->build_list(1002, u"{", 1070, short(kLibraryKey), RTNONE));
-      append(chain, ac_xd_make_chunks(ops, r->library));
-      append(chain, ops->build_list(1002, u"}", RTNONE));
-    }
-  }
-  if (r->flags & AC_XDATA_MAPPING) {
-    // The group codes decide how AutoCAD treats the values when the object is transformed: a 1013
-    // direction turns with it, a 1011 position moves, scales and turns with it, and a 1010 triple
-    // stays as filed.
-    append(chain, ops->build_list(1070, short(kMappingTypeKey), 1070, short(r->mapping_type), 1070,
-                                  short(kMappingAxisKey), 1013, r->mapping_z_axis, 1070, short(kMappingOffsetKey), 1011,
-                                  r->mapping_offset, 1070, short(kMappingScaleKey), 1010, r->mapping_scale, 1070,
-                                  short(kMappingRotationKey), 1040, r->mapping_rotation, RTNONE));
-  }
-  // Flag 4 wins over flag 1, while 0x80 combines with either. All three together give 0x84; if
-  // none is set, the key is left out altogether.
-  int object_flags = (r->flags & AC_XDATA_OBJECT_FLAG_80) ? 0x80 : 0;
-  if (r->flags & AC_XDATA_OBJECT_FLAG_4) object_flags |= 4;
-  else if (r->flags & AC_XDATA_OBJECT_FLAG_1) object_flags |= 1;
-  if (object_flags) append(chain, ops->build_list(1070, short(kObjectFlagsKey), 1070, short(object_flags), RTNONE));
-  r->result = chain;
-  return 1;
+  if (r->flags & AC_XDATA_MATERIAL) append_material(chain, r);
+  if (r->flags & AC_XDATA_MAPPING) append_mapping(chain, r);
+  append_object_flags(chain, r->flags);
+  // An incomplete chain is handed over as well, since releasing it is the caller's part.
+  r->result = chain.head;
+  return chain.complete ? 1 : 0;
 }
 
 // Widens the record and lets get_object_xdata_W do the building, so both forms yield the same
-// chain. Only the result pointer is copied back.
+// chain and the same answer. Only the result pointer is copied back.
 int get_object_xdata_A(const ac_rb_ops* ops, ac_api_object_xdata_A* a) {
   ac_api_object_xdata_W w{};
   w.flags = a->flags;
@@ -186,6 +225,7 @@
   std::memcpy(w.mapping_offset, a->mapping_offset, sizeof w.mapping_offset);
   std::memcpy(w.mapping_scale, a->mapping_scale, sizeof w.mapping_scale);
   const int result = get_object_xdata_W(ops, &w);
+  // Copied whatever the answer is: the caller has to release an incomplete chain too.
   a->result = w.result;
   return result;
 }
@@ -267,7 +307,7 @@
     {"get_object_xdata_A",
      [](intptr_t ops, void* r) {
        // The xdata operations are the ones that use the first argument: it carries the address of
-       // the caller's list functions.
+       // the caller's list functions. Both answer 0 when a list could not be made with them.
        return get_object_xdata_A(reinterpret_cast<const ac_rb_ops*>(ops), static_cast<ac_api_object_xdata_A*>(r));
      }},
     {"get_object_xdata_W",
